The tip of a single-choice setting names the chosen value by its "@CHOICE" text, even when the skin also has an "@CHOICE_ln" text, which the selection screen prefers. The tip should use that same wording, so users see the value they picked under one name.

For a single-choice record the tip is the record's own text, then " - ", then the result of GetText for the key that Key builds from the first selected choice's text. Only "@CHOICE" is looked up. The selection screen fills its entries differently: CAtlasDlg::FillLanguageEntries takes the current language's text of "@CHOICE_ln" first and falls back to "@CHOICE". When a skin defines both keys with different texts, the user picks one wording and then finds another in the menu item's tip.

I want the tip to follow the same order as the selection screen. FillLanguageEntries itself is a poor fit here, because it builds a vector of AtlasEntry for a whole choice list, while the tip needs one text. It would also tie this code to the dialog class. GetText already takes a default for keys that it cannot resolve, so a small local helper is enough: it resolves "@CHOICE" first, then asks for the "_ln" key with that result as the default. This also avoids comparing the returned text with the key to find out whether the lookup failed.

Suppose the record is "route_type" with the text "Route", and the selected choice is "fast". If the skin maps "@fast" to "Fast" and "@fast_ln" to "Fastest route", the tip is "Route - Fast" today and becomes "Route - Fastest route". Without an "@fast_ln" text, the tip is "Route - Fast" both before and after. If neither key exists, GetText falls back to the key itself, so the tip still ends in "@fast" and not in "@fast_ln".

With no choice selected, the tip remains the record's text alone, since the null check on chosen stays. The record's own text keeps its plain key, because the "_ln" form belongs to the choices. A test should pin down three cases: a choice with both keys, a choice with only the plain key, and a choice with neither. The last one guards against the suffixed key leaking into the tip.

@@ -47,6 +47,15 @@
   std::u16string key(u"@");
   key.append(text);
   return key;
+}
+
+// A choice's text in the current language, worded as the selection screen lists it: the text of
+// "@CHOICE_ln", else of "@CHOICE", else the key "@CHOICE" itself.
+std::u16string ChoiceCaption(toolkit::CLangManager& lang, const OAChoiceList::Item& item) {
+  const std::u16string key = Key(ChoiceText(item));
+  const std::u16string plain = lang.GetText(key);
+  // The plain text is the default, so a missing "_ln" key never shows up in the result.
+  return lang.GetText(key + u"_ln", 0, plain.c_str());
 }
 
 }  // namespace
@@ -146,9 +155,9 @@
       tip = lang->GetText(Key(recordName));
       const OAChoiceList::Item* chosen =
           OAChoiceList(record->choices, record->choiceCount).FirstSelected();
-      // The record's text, " - " and the first selected choice's text; with no choice selected the
-      // tip is the record's text alone.
-      if (chosen != nullptr) tip += u" - " + lang->GetText(Key(ChoiceText(*chosen)));
+      // The record's text, " - " and the first selected choice's text, in the selection screen's
+      // wording; with no choice selected the tip is the record's text alone.
+      if (chosen != nullptr) tip += u" - " + ChoiceCaption(*lang, *chosen);
       break;
     }
     default:
